A picture is treated as opaque when drawn only if all of its texels have alpha 255. A landscape under a clear sky, or a panel with rounded corners, is blended on all its rows, although many of them read nothing but solid texels. For such pictures, when drawn upright and untinted with normal blending on the fast paths, please have the solid rows drawn the way an opaque picture is, provided there are enough of them to be worth it. The frame's bytes must stay the same, and so must which rows count as hidden.

In `drawRows`, a textured command becomes one `TexturedSpanJob` for its whole band, and the job's opaque flag is simply `c.texture->isOpaque()`. That answer covers the entire picture: a single translucent texel anywhere makes it false. `Texture` documents the flag as what lets the rasterizer skip blending, so one rounded corner or one strip of sky costs the picture that saving on all its rows.

The information needed to do better already exists. `noteHiddenRows` reads `opaqueFirstRow()` and `opaqueLastRow()`, which give the longest run of texture rows whose texels are all alpha 255, and works out which frame rows sample only that run. It uses the result solely to record a hider, so that earlier commands are not drawn underneath. When the picture itself is drawn, nothing uses that result.

So I want the same row calculation in two places: when recording hiders, and when drawing. The calculation sits inside `noteHiddenRows` today, after a check that the quad is upright and reaches across the whole frame. The width condition matters for hiding, because a narrow picture does not cover what is beside it. It does not matter for the choice between blending and opaque drawing, so a narrow panel should benefit as well.

I will move the row calculation into a file-local helper, `opaqueRows`, which takes the texture, the `TexelMap` and a range of frame rows, and returns a run of rows. The arithmetic stays as it is: the sample coordinate is clamped, widened by one texel row on either side for fixed-point rounding, and compared with the solid run. It still returns nothing when `map.yPx` or `map.xRow` is non-zero, since then a frame row does not map to texture rows by its number alone.

The other shared piece is the condition for being drawn as it is: fast paths allowed, `BlendMode::Normal`, a tint of exactly 1 in all four channels, and sides no larger than `kLargestFastSide`. `addTextured` currently spells that out twice, once for `c.opaque` and once for `plain`, and drawing would need it a third time. A helper called `drawnAsItIs` replaces both copies, and `c.opaque` becomes that condition together with `texture.isOpaque()`, which is logically what it is now.

I considered storing the solid run on the recorded command, so that it is computed once per frame instead of once per band. `Command` is declared in the header and is also what `StillPrefix` keeps copies of, so a new field there would spread the change for little gain. The calculation is a few floating-point operations per row, limited to the rows being drawn, and it returns at once for a picture with no solid rows. That is small next to filling the pixels of those rows.

The correctness argument is the one the hiders already depend on. For a picture drawn as it is, a sample taken from alpha 255 texels leaves no trace of the pixel under it, and rows are already skipped underneath such pictures on that basis. If blending those rows yields just the sample, the opaque path should write the same sample. I am keeping to exactly the hiders' conditions, because a tinted or additive picture may round differently, and I have no grounds to claim equal bytes there.

Splitting has a cost. The filter tables for an upright quad are built once per quad, and each part I hand to `drawTexturedFast` is a quad of its own, so a picture cut in three probably sets up its columns up to three times. For a very thin solid strip that could outweigh the saving. I will therefore require at least 16 solid rows within the band before splitting, as a named constant, `kLeastOpaqueRows`. The value is a judgement rather than a measurement, and the benchmark is the place to tune it.

Take a picture 256 rows high with texture rows 100 to 255 solid, drawn upright at twice its height from frame row 0. Then `yRow` is 0.5, `y0` is -0.25, and `minY` and `maxY` are 0 and 255. Frame row 202 maps to 100.75, whose widened lower bound is 99, so it is rejected. Row 203 maps to 101.25, with a lower bound of 100, so it qualifies, and so do the rows down to 511. If that range is drawn as one band, present code issues a single job for rows 0 to 511 with the opaque flag false. New code issues rows 0 to 202 with it false and rows 203 to 511 with it true.

A smaller case shows the threshold. A panel 40 rows high at scale 1 from frame row 0, with texture rows 8 to 31 solid, gives frame rows 9 to 29 after widening. That is 21 rows, so the panel is drawn as 0 to 8 blended, 9 to 29 opaque and 30 to 39 blended. A button 24 rows high with rows 6 to 17 solid yields only rows 7 to 15, nine rows, and it is still drawn as a single blended job, just as it is now.

Bands and hidden rows need no special handling. `drawRows` already receives an arbitrary range and limits a copy of the spans to it, and I will limit copies of that band once more for each part. The header says limiting rows leaves the columns of each row unchanged and that `widest` still reports the whole quad, so the parts should agree with each other across. If the solid run fills the band, the parts above and below are empty and are passed over, leaving one opaque job.

The remaining paths keep their present behaviour. A wholly opaque picture goes through with its flag true and no row calculation. A turned, tinted, additive or oversized picture that is not opaque keeps its single job with the flag false. With `referenceOnly` set, `drawnAsItIs` is false, so the reference path gets the whole band in one call, which matters because it is what the fast paths are compared against.

Hider recording must come out identical. `noteHiddenRows` still tests for an upright quad across the full frame first, still records every row of an opaque picture directly, and otherwise records the run the helper returns for the quad's first to last row, if it is not empty. `kLeastOpaqueRows` must not apply there: a thin solid strip still hides what is under it, and `rowsHidden` would change if I filtered it out. That is why the threshold belongs in `drawRows` and not in the helper.

A test should draw a part-solid picture over a patterned background through a `DrawList`, and compare the bytes with the same drawing under `referenceOnly` within whatever tolerance the existing comparisons allow. More strictly, it should compare a whole-frame replay with one made in bands of 10 rows, since such bands are always below 16 and therefore never split. Those two must be byte-identical, which directly pins opaque drawing to blending. Good variations are a picture narrower than the frame, one flipped top to bottom, and a fractional scale, with `rowsHidden` checked to give what it gives today.

@@ -21,6 +21,48 @@
 // Bands a frame is cut into per drawing thread: more than one, so that a thread done with a
 // light band takes another while one is left.
 constexpr int kBandsPerThread = 4;
+
+// The fewest opaque rows of a picture that are drawn apart from its other rows: each part
+// sets up its columns anew, which a thinner strip may not win back.
+constexpr int kLeastOpaqueRows = 16;
+
+// True when the fast paths draw texture as it is, so that where its texels have alpha 255
+// they leave no trace of the pixel under it.
+bool drawnAsItIs(const Texture& texture, const Color4F& tint, BlendMode blend, const RasterOptions& options)
+{
+    return !options.referenceOnly && blend == BlendMode::Normal && tint.r == 1.f && tint.g == 1.f && tint.b == 1.f &&
+           tint.a == 1.f && texture.width() <= kLargestFastSide && texture.height() <= kLargestFastSide;
+}
+
+// Frame rows [first, last]; none by default.
+struct RowRun {
+    int first = 0, last = -1;
+    int count() const { return last - first + 1; }
+};
+
+// The rows of [from, to] whose every sample reads texels of the picture's opaque rows alone (a
+// landscape under a clear sky has such rows). Each row must map to texture rows by its number
+// alone (no turn), as an upright quad does; otherwise there are none.
+RowRun opaqueRows(const Texture& texture, const TexelMap& map, int from, int to)
+{
+    RowRun run;
+    const int opaqueFirst = texture.opaqueFirstRow(), opaqueLast = texture.opaqueLastRow();
+    if (opaqueFirst > opaqueLast || map.yPx != 0.0 || map.xRow != 0.0) return run;
+    for (int row = from; row <= to; ++row) {
+        const double v = std::clamp(map.yRow * row + map.y0, map.minY, map.maxY);
+        // The two texel rows a sample blends, widened by one either side for the rounding of
+        // the fixed-point paths.
+        const double lo = std::max(map.minY, std::floor(v) - 1.0);
+        const double hi = std::min(map.maxY, std::floor(v) + 2.0);
+        if (lo < opaqueFirst || hi > opaqueLast) {
+            if (run.count() > 0) break; // past the run: coordinates are monotonic in the row
+            continue;
+        }
+        if (run.count() == 0) run.first = row;
+        run.last = row;
+    }
+    return run;
+}
 
 } // namespace
 
@@ -58,14 +100,10 @@
     c.options = options;
     // The fast paths write an opaque picture drawn as it is without a trace of the pixel under
     // it: every sample is a blend of texels of alpha 255.
-    c.opaque = !options.referenceOnly && blend == BlendMode::Normal && texture.isOpaque() && tint.r == 1.f &&
-               tint.g == 1.f && tint.b == 1.f && tint.a == 1.f && texture.width() <= kLargestFastSide &&
-               texture.height() <= kLargestFastSide;
+    const bool plain = drawnAsItIs(texture, tint, blend, options);
+    c.opaque = plain && texture.isOpaque();
     const_cast<Texture&>(texture).retain();
     commands_.push_back(c);
-    const bool plain = !options.referenceOnly && blend == BlendMode::Normal && tint.r == 1.f && tint.g == 1.f &&
-                       tint.b == 1.f && tint.a == 1.f && texture.width() <= kLargestFastSide &&
-                       texture.height() <= kLargestFastSide;
     if (plain) noteHiddenRows(texture, spans, map);
 }
 
@@ -78,26 +116,9 @@
         hiders_.push_back({index, spans.firstRow(), spans.lastRow()});
         return;
     }
-    // A picture opaque only in some of its rows (a landscape under a clear sky): the frame rows
-    // whose every sample reads texels of those rows alone. Each row must map to texture rows
-    // by its number alone (no turn), as an upright quad does.
-    const int opaqueFirst = texture.opaqueFirstRow(), opaqueLast = texture.opaqueLastRow();
-    if (opaqueFirst > opaqueLast || map.yPx != 0.0 || map.xRow != 0.0) return;
-    int first = 0, last = -1;
-    for (int row = spans.firstRow(); row <= spans.lastRow(); ++row) {
-        const double v = std::clamp(map.yRow * row + map.y0, map.minY, map.maxY);
-        // The two texel rows a sample blends, widened by one either side for the rounding of
-        // the fixed-point paths.
-        const double lo = std::max(map.minY, std::floor(v) - 1.0);
-        const double hi = std::min(map.maxY, std::floor(v) + 2.0);
-        if (lo < opaqueFirst || hi > opaqueLast) {
-            if (last >= first) break; // past the run: coordinates are monotonic in the row
-            continue;
-        }
-        if (last < first) first = row;
-        last = row;
-    }
-    if (last >= first) hiders_.push_back({index, first, last});
+    // A picture opaque only in some of its rows hides what is under those, however few.
+    const RowRun run = opaqueRows(texture, map, spans.firstRow(), spans.lastRow());
+    if (run.count() > 0) hiders_.push_back({index, run.first, run.last});
 }
 
 void DrawList::addFill(const QuadSpans& spans, Color4F colour, BlendMode blend, const RasterOptions& options)
@@ -214,14 +235,32 @@
         }
         return;
     }
-    const TexturedSpanJob job{
-        c.texture->pixels(), c.map,    c.colour, c.blend, c.texture->isOpaque(), c.texture->clearTexels(),
-        c.texture->serial(), c.options};
-    if (c.options.referenceOnly) {
-        drawTexturedReference(target, band, job);
-    } else {
-        drawTexturedFast(target, band, job);
-    }
+    const auto drawPart = [&](int from, int to, bool opaque) {
+        if (from > to) return;
+        QuadSpans part = band;
+        part.limitRows(from, to);
+        const TexturedSpanJob job{c.texture->pixels(),      c.map, c.colour, c.blend, opaque,
+                                  c.texture->clearTexels(), c.texture->serial(), c.options};
+        if (c.options.referenceOnly) {
+            drawTexturedReference(target, part, job);
+        } else {
+            drawTexturedFast(target, part, job);
+        }
+    };
+    // The opaque rows of a picture that is not opaque all over need no blending: they are drawn
+    // as an opaque picture's, to the same bytes.
+    const bool allOpaque = c.texture->isOpaque();
+    RowRun run;
+    if (!allOpaque && band.upright() && drawnAsItIs(*c.texture, c.colour, c.blend, c.options)) {
+        run = opaqueRows(*c.texture, c.map, band.firstRow(), band.lastRow());
+    }
+    if (run.count() < kLeastOpaqueRows) {
+        drawPart(band.firstRow(), band.lastRow(), allOpaque);
+        return;
+    }
+    drawPart(band.firstRow(), run.first - 1, false);
+    drawPart(run.first, run.last, true);
+    drawPart(run.last + 1, band.lastRow(), false);
 }
 
 void DrawList::inBands(Frame& target, BandPool& pool, const std::function<void(int, int)>& draw) const
